Mistakes in an export template can pass without a trace. An unknown `#FILTER` keyword, a `#TOTAL` that is not a number, a total setting with no total to receive it, and a `#REPORTID` that selects no report all leave the run going. The person maintaining the template then sees only wrong or missing output.

Please have the engine log these cases with the template line and the offending text, and log which template is being run. The exported files, the errors that stop a run and the dialogs must stay as they are.

`ApplyLine` and `SelectReport` are tolerant by design: a directive that cannot be used is skipped and the run goes on. The cost is that a typing mistake in a template looks the same as a correct template. The only message with a line number comes from `Fail`, which ends the run, so nothing covers the cases where the engine quietly falls back to something else.

The `#FILTER` fallback is probably the most harmful one. Take `#FILTER=CODESTR,010,050`, where `CODE_STR` is meant. The keyword lookup gives `TRowFilter::None`, `FFilterFunc` becomes `nullptr`, and the rows that should be dropped stay in. Under the new lines `FFilterFunc` is still `nullptr`, but a warning names the template line and the keyword `CODESTR`. An empty `#FILTER=` reaches the same branch and is a reasonable way to clear the filter, so it produces no message.

For totals there are two separate mistakes. With `#TOTAL=2a`, `ok` is false and `FCurrentTotal` becomes -1, so a later `#OUTPUT_DATA` goes back to the main columns; that now gets a warning quoting `2a`. With `#TOTAL=3` in a group of two totals, `total` is null, so `#COLS`, `#HIDE` and `#ALGORITHM` do nothing, and `#OUTPUT_DATA` does not reach any total either. I report this at the directive that finds no total, not at `#TOTAL` itself, because `#TOTALS_COUNT` might come after `#TOTAL`, and an early warning would then be false. The message gives the current total, 3, and the group's count, 2. To avoid three copies of the same warning, I put `#COLS`, `#HIDE` and `#ALGORITHM` under one branch that tests `total` once.

In `SelectReport` two different causes end in the same `id = 0`: the report is not in `FReportList`, or its stored version differs from the requested one. Take `#REPORTID=42,3` when the period holds version 2 of report 42. Today `id` becomes 0 and nothing tells this apart from a missing report. With the new lines `id` still becomes 0, and the log gives both the requested version `3` and the stored version `2`. I split the combined condition so that the stored version can be kept for the message; it is still looked up once, and only when `id` is nonzero and a version was given.

I use two levels on purpose. A report that is absent or has another version is probably normal, since one template likely serves several periods and institution types, so those messages are `qInfo`. A keyword that is not known, a `#TOTAL` that is not a number and a total setting without a total are template mistakes, so they are `qWarning`.

The obvious alternative is to call `Fail` in these places. I reject it because `Fail` sets the error that ends the run, and templates that export successfully today would then deliver nothing. An error dialog is no better, since one template could raise many of them. Qt's own message functions need no new state and leave the results untouched. Where the messages end up depends on whether the program installs a message handler, which still has to be checked.

A line number means little without its file, so `Run` also logs the template's file name and the number of loaded reports before the first line is read. I log the file name without its folder, which is enough to identify the template. The report count also helps with the `#REPORTID` messages: a count of 0 points to the report list and not to the template. The comment there says that `FLineNo` serves the messages of `Fail`, so it has to mention the log as well.

The messages arise per directive, not per exported row, so their number is bounded by the length of the template. A test should install a message handler, run a small template containing each mistake, and check the level, the line number and the quoted text. It should also pin down that an empty `#FILTER=` stays silent, that a valid `#TOTAL` followed by `#COLS` gives no warning, and that the returned file names and `LastError` are the same as before.

@@ -282,8 +282,12 @@
 
   bool ok = true;
   // Lines are split at "\n" and a trailing "\r" is dropped, so both line endings work. FLineNo
-  // counts from 1 for the messages built by Fail. The loop stops at the first line that fails.
+  // counts from 1 for the messages built by Fail and for the log. The loop stops at the first line
+  // that fails.
   const QList<QByteArray> lines = bytes.split('\n');
+  // The later log messages give only line numbers, so the template is named once here.
+  qInfo("Export template %s: %d reports in the period", qUtf8Printable(QFileInfo(TemplatePath).fileName()),
+        static_cast<int>(FReportList.FList.size()));
   for (int i = 0; ok && i < lines.size(); ++i) {
     FLineNo = i + 1;
     QByteArray raw = lines[i];
@@ -389,10 +393,15 @@
       // The remaining words stay in FilterArgs for PassRowFilter, which the record list then calls
       // for every loaded row through FFilterFunc.
       FRowFilter = RowFilterKnown(word(value, 1)) ? filters.value(word(value, 1), TRowFilter::None) : TRowFilter::None;
-      if (FRowFilter == TRowFilter::None)
+      if (FRowFilter == TRowFilter::None) {
         FRecords.FFilterFunc = nullptr;
-      else
+        // An empty "#FILTER=" clears the filter; any other text here is a keyword that was not understood.
+        if (!value.isEmpty())
+          qWarning("Export template line %d: unknown #FILTER keyword \"%s\", no row filter is set", FLineNo,
+                   qUtf8Printable(word(value, 1)));
+      } else {
         FRecords.FFilterFunc = [this](const TFieldMR& r) { return PassRowFilter(r); };
+      }
     } else if (name == QLatin1String("#OUTPUT_FILTER")) {
       // "BACC" gives Bacc, and "SUM,5" or a bare "SUM" gives Sum. "SUM,11" gives Sum11.
       // "SUM,11,nastr" gives Sum11 unless the session's ExportFK_0503769_1214_otd is set, in which
@@ -430,6 +439,9 @@
             total->Data_Cols = cols.Cols;
             total->Data_ColsFunc = cols.Funcs;
             FTotalColsLine[FCurrentTotal] = FLineNo;
+          } else {
+            qWarning("Export template line %d: #OUTPUT_DATA is for total %d, but the group has %d", FLineNo,
+                     FCurrentTotal + 1, static_cast<int>(grp->Totals.size()));
           }
         } else {
           FMainCols = cols;
@@ -454,12 +466,21 @@
         // Text that is not a number gives -1, which sends a later #OUTPUT_DATA back to the main
         // columns.
         FCurrentTotal = ok ? k - 1 : -1;
-      } else if (name == QLatin1String("#COLS")) {
-        if (total) ParseColumnList(value, total->Cols, total->ColsFunc);
-      } else if (name == QLatin1String("#HIDE")) {
-        if (total) total->Hide = value == QLatin1String("1");
-      } else if (name == QLatin1String("#ALGORITHM")) {
-        if (total) total->Algorithm = intOr(value, 0);
+        if (!ok)
+          qWarning("Export template line %d: #TOTAL \"%s\" is not a whole number, no total is selected", FLineNo,
+                   qUtf8Printable(value));
+      } else if (name == QLatin1String("#COLS") || name == QLatin1String("#HIDE") ||
+                 name == QLatin1String("#ALGORITHM")) {
+        // Checked here and not at #TOTAL, because #TOTALS_COUNT may follow #TOTAL.
+        if (!total)
+          qWarning("Export template line %d: %s is ignored, the current total is %d and the group has %d", FLineNo,
+                   qUtf8Printable(name), FCurrentTotal + 1, static_cast<int>(grp->Totals.size()));
+        else if (name == QLatin1String("#COLS"))
+          ParseColumnList(value, total->Cols, total->ColsFunc);
+        else if (name == QLatin1String("#HIDE"))
+          total->Hide = value == QLatin1String("1");
+        else
+          total->Algorithm = intOr(value, 0);
       }
     }
   }
@@ -495,8 +516,20 @@
     id = intOr(Value, 0);
   }
   const qint64 index = FReportList.GetItemIndexById(id);
-  if (index < 0) id = 0;
-  if (id != 0 && hasVersion && Db.Reports_GetVersionByReportIdAndPeriod(id, Session.GetPeriod()) != version) id = 0;
+  // Neither case has to be a mistake in the template, so both are logged as information only.
+  if (index < 0) {
+    id = 0;
+    qInfo("Export template line %d: #REPORTID=%s is not among the reports of the period", FLineNo,
+          qUtf8Printable(Value));
+  }
+  if (id != 0 && hasVersion) {
+    const QString stored = Db.Reports_GetVersionByReportIdAndPeriod(id, Session.GetPeriod());
+    if (stored != version) {
+      qInfo("Export template line %d: report %lld is wanted in version \"%s\", the period has \"%s\"", FLineNo,
+            static_cast<long long>(id), qUtf8Printable(version), qUtf8Printable(stored));
+      id = 0;
+    }
+  }
   FReportId = id;
   if (hasVersion) FReportVersion = version;
   if (id != 0) {
